The folder endpoints of the dev service can create, rename, move and delete folders, but they offer no way to read one. A test or demo that has just changed a folder cannot ask this family what the folder looks like now, or what lies below it.

Signed-in clients should be able to GET `/folders/{id}` for one live folder and GET `/folders` for an array of live folders. The list should accept `parentId` (empty means the top level), `contactId` and `companyId`, which combine. An unknown folder or parent should answer 404. Existing requests must behave as before.

The route block registers four things for folders: a POST on the collection, a POST on `/move`, a PATCH for the name and a DELETE. There is no GET. A request such as `GET /v2/desktop/folders` therefore matches nothing here and, unless another family happens to claim that path, ends in the 404 that `Routes::fallback` gives to every other path. The data is in memory all the while, so the gap lies in the routes and not in the store.

The need follows from what this service is for. It stands in for the document service in tests and demos, and a test that moves a folder wants to confirm the result afterwards. The answer to the move itself carries the record, but nothing in this family repeats it later. The alternatives are the delta feed, which reports changes, and the admin state, which is the whole data set with deleted records included. Both make the caller dig for one folder.

For a single folder I want the same answer that the changes give. The function `answer` already takes a `Result<Folder*, ChangeError>` and sends either the record or the error with its own status, so `show` only has to produce such a result. A small lookup, `live_folder`, does that: it calls `find_folder`, returns the pointer when there is one, and otherwise returns a `ChangeError` with status 404. Because `find_folder` knows only live records, a deleted folder and an id that never existed get the same answer.

I could instead check the pointer inside each handler and call `send_error` there, as `remove` does. That would write the 404 twice, because the list has to look up its parent as well. Going through `answer` keeps the status and the form of the error in one place. The list cannot use it for its successful case, since that function sends exactly one record, so the list builds an array of `folder_record` values and hands it to `send_data` itself.

The delicate filter is `parentId`. A missing parameter must mean no restriction, while an empty one must mean the top level, in keeping with `update_folder`, where a `parent_id` of "" moves a folder to the top. A plain `get_param_value` answers an empty string in both cases, so `query_text` asks `has_param` first and returns an empty optional when the key is absent. The comparison then uses `parent_id.value_or("")`, which treats a folder without a parent as one whose parent is the empty text.

Take a store with folder A at the top, folder B below A, both owned by contact c1, and folder C, which is deleted. Today all reads of these miss the folder routes. With the new handlers, `GET /folders` gives A and B, `?parentId=` gives A alone, and `?parentId=A` gives B alone. `GET /folders/B` gives B's record, and `GET /folders/C` gives 404. The query `?parentId=&contactId=c1` gives only A, because filters given together must all match.

An unknown parent deserves a refusal and not an empty array. `?parentId=C` could otherwise be read as an existing folder without sub-folders, which would hide a wrong id in a test. For contacts and companies I settle for an empty list: the filter asks which folders have this owner, and for an unknown owner the truthful answer is that there are none. Checking them too would mean looking through both contacts and companies for a distinction that matters less.

The company filter needs one more thought. According to the store's `place`, a `companyId` may also name a contact of kind "business", which then owns the item. I do not want to depend on which of the two fields ends up holding that id, so `companyId` is compared with both `company` and `contact`. The `contactId` filter looks at `contact` only. Comparing an empty optional with a string counts as different, so a folder without that owner simply drops out.

Nothing else has to change for this. Handlers run under the store mutex, so looping over `ctx.store.folders` is safe, and `session` puts the recording, the faults and the bearer token check in front of the new routes just as it does for the others. `add_folder_routes` keeps its signature, so the service's call to it still compiles. The opening comment and the one above `answer` describe which handlers exist and which share that function, so both have to mention the reads. I still have to check that no other family registers a GET on the same path.

A test should create a parent and a child, read each by id, and compare the record with the one that the creation returned. It should list with no filter, with an empty `parentId` and with the parent's id, since mixing up the first two is the likeliest mistake. After deleting the parent, both ids should answer 404, the list should no longer contain them, and `parentId` with the deleted id should also be refused. A last case should list by the id of a business contact passed as `companyId`.

@@ -1,4 +1,7 @@
-// Folders: create, rename, move, delete.
+// Folders: list, show, create, rename, move, delete.
+#include <optional>
+#include <string>
+
 #include "dev_service/context.h"
 #include "dev_service/http_util.h"
 #include "dev_service/mutations.h"
@@ -8,11 +11,12 @@
 
 namespace {
 
-// Turns folder requests into calls of create_folder, update_folder and delete_folder. Each handler
-// that takes a body reads all its fields first and lets reject_if_bad answer for them together, so
-// a malformed request never reaches the store. Create, rename and move then pass their result
-// through one function, which sends either the folder's record or the error with its own status;
-// remove answers by itself, as it has no folder to show.
+// Turns folder requests into calls of create_folder, update_folder and delete_folder, and reads
+// single folders and lists of them from the store. Each handler that takes a body reads all its
+// fields first and lets reject_if_bad answer for them together, so a malformed request never
+// reaches the store. Create, rename, move and show pass their result through one function, which
+// sends either the folder's record or the error with its own status; remove answers by itself, as
+// it has no folder to show, and list uses that function only to refuse an unknown parent.
 void answer(ServiceContext& ctx, httplib::Response& res, const Result<Folder*, ChangeError>& result,
             int status = 200) {
     if (!result) {
@@ -22,6 +26,18 @@
         return;
     }
     send_data(res, folder_record(**result, ctx.store.account.id), status);
+}
+
+// A live folder by its id; an unknown or deleted one is a 404 error.
+Result<Folder*, ChangeError> live_folder(Store& store, const std::string& id) {
+    if (auto* folder = store.find_folder(id)) return folder;
+    return make_unexpected(ChangeError{404, "No folder " + id});
+}
+
+// A query value; nothing when the request does not carry `key`, which differs from an empty value.
+std::optional<std::string> query_text(const httplib::Request& req, const char* key) {
+    if (!req.has_param(key)) return std::nullopt;
+    return req.get_param_value(key);
 }
 
 // Bulk upload also sends "visibility"; folders have none here, so it is accepted and not kept.
@@ -71,6 +87,36 @@
     send_data(res, ordered_json{{"_id", id}, {"deleted", true}});
 }
 
+void show(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
+    answer(ctx, res, live_folder(ctx.store, req.matches[1].str()));
+}
+
+// The live folders in the store's order. parentId keeps the folders directly below that folder
+// (empty: those at the top), contactId and companyId keep the folders of that owner; filters given
+// together must all match.
+void list(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
+    const auto parent = query_text(req, "parentId");
+    const auto contact = query_text(req, "contactId");
+    const auto company = query_text(req, "companyId");
+    // Refused, so that a wrong id does not look like a folder without sub-folders.
+    if (parent && !parent->empty()) {
+        if (auto above = live_folder(ctx.store, *parent); !above) {
+            answer(ctx, res, above);
+            return;
+        }
+    }
+    auto records = ordered_json::array();
+    for (const auto& folder : ctx.store.folders) {
+        if (folder.deleted) continue;
+        if (parent && folder.parent_id.value_or("") != *parent) continue;
+        if (contact && folder.contact != *contact) continue;
+        // companyId may also name a contact of kind "business", so both owners are compared.
+        if (company && folder.company != *company && folder.contact != *company) continue;
+        records.push_back(folder_record(folder, ctx.store.account.id));
+    }
+    send_data(res, records);
+}
+
 }  // namespace
 
 void add_folder_routes(Routes& routes, ServiceContext& ctx) {
@@ -83,6 +129,8 @@
             handler(ctx, req, res);
         };
     };
+    routes.session(Method::Get, folders, bind(list));
+    routes.session(Method::Get, folders + "/([^/]+)", bind(show));
     routes.session(Method::Post, folders, bind(create));
     routes.session(Method::Post, folders + "/([^/]+)/move", bind(move));
     routes.session(Method::Patch, folders + "/([^/]+)", bind(rename));
